When an episode is larger than the free space on the target's disk, the save still starts, receives data until the disk is full and only then fails with the system's "No space left on device" text. That wastes the user's time and bandwidth, and it fills the disk for every other program meanwhile. If the server announces the file's length and the disk clearly cannot hold it, the save should fail before any of the body is written. This should also hold when a broken transfer is tried again. The error should say how much space is needed and how much is free.

The length of the file is already known when the final answer's headers are complete. `TakeAnswer` asks curl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and stores the result in `announced`, but nothing there compares that number with the disk. A body that cannot fit is therefore accepted like any other, and the shortage only shows when a write fails and `WriteError` turns `writeErrno_` into the system's message.

By then the user has waited for part of a download that had no chance. The temporary file has also taken the last free space of the file system, which can hurt other programs until it is removed. Both effects grow with the free space on the disk, and the information needed to avoid them is there before the first byte of the body.

The check belongs in `TakeAnswer`, because that is where `answerOk` is decided, and `OnBody` already returns 0 for a body whose answer is not OK. Checking before the request is sent is not possible, since the length is not known then. A check inside every write would come too late to help and would cost a system call per buffer.

The question itself belongs to `PartFile`, which owns the descriptor and the write error. I add `CanGrowTo(size)`, which asks `fstatvfs` about the file system of the open file and `fstat` about the bytes the file already holds. Asking through `fd_` means that the answer is about the file system the bytes really go to. I considered `std::filesystem::space`, but it takes a path and reports bytes, whereas I want the block size as well.

I count in blocks, because a file's last block may still have room. The need is the number of blocks for the full size minus the number for the size held now, and it is compared with `f_bavail`, the blocks an ordinary user may take. If the need is equal to the free count, the file is accepted; only a larger need is refused. Comparing blocks also avoids multiplying the free count before the decision is made.

When there is no room, `CanGrowTo` sets `writeErrno_` to `ENOSPC` and keeps the two byte counts for the message. `WriteFailed` tests `writeErrno_ != 0`, so the foreseen shortage counts as a file error without a new outcome. `JudgeTry` looks at `WriteFailed` before it looks at `mismatch` and returns `TryEnd::Failed`, so the refused body is not reported as a bad HTTP answer. I add a comment there, because the order of those checks now matters for this case too.

Not every file system gives usable numbers. If either call fails, or if the block size or the total block count is 0, `CanGrowTo` returns true and the transfer runs as it does today. An unknown length passes as well: `size` is then 0, which needs no blocks. I prefer to let a doubtful case run into a real write error rather than refuse a save that might have worked.

The whole-file branch needs some care with its order. Today it calls `Restart` when `received > 0` and reads the length afterwards. I read the length first and call `CanGrowTo` before `Restart`, because some file systems may report truncated blocks as free only a little later. The blocks held by the old copy are subtracted in the calculation, which is right because the new copy reuses that space. When the check fails, `Restart` is not called and `received` and `announced` keep their values.

The 206 branch needs the check too, since something else may have filled the disk between the break and the new answer. There `announced` is the length of the complete file, so the same call with `announced` covers the missing rest. I put it after `mismatch` has been computed from `answerOk`. Otherwise a full disk would set `mismatch`, which means that the answer cannot continue the file, and that is a different fault.

Take a block size of 4096, 10000 free blocks and an announced length of 100000000 bytes on a first try. Under the present lines the answer is accepted and nearly 41 MB can be written before `write` fails, and the text ends in the system's message for `ENOSPC`. Under the new lines the need is 24415 blocks, which is more than 10000, so the answer is refused at once. The text then ends in "100.1 MB more are needed, only 40.9 MB are free".

Now take the same file after a break at 60000000 bytes, again with 10000 free blocks. The held part covers 14649 blocks, so 9766 more are needed, and the 206 answer is accepted exactly as before. If only 5000 blocks are left, the try ends with "40.1 MB more are needed, only 20.4 MB are free". Had the server sent the whole file again instead, the calculation would give the same numbers, because the old copy's blocks count as available to it.

The message needs a size a person can read, so `SizeText` writes decimal units with one digit after the point. If it rounded both numbers the same way, a narrow shortage could read as 1.2 GB needed and 1.2 GB free, which looks like a mistake. I therefore round the need up and the free space down. Within the same unit the first figure is then always the larger one. Sizes below 1000 are printed as exact bytes, so a full disk reads "0 bytes".

For callers the visible difference is the moment of the failure and its text. `DownloadResult` documents `error` as the HTTP status line, the network error or the file error, and this remains a file error that starts with "Cannot write to" and the temporary path. An existing target gets no credit in the calculation, because the old file and the temporary one exist side by side until the rename. The check is no reservation: another program can still use up the space during the transfer, and that case keeps today's message.

A test should use a small file system, or a length that no test disk can hold, and check that the outcome is `Failed`, that the text names the needed and the free space, and that the old target is untouched. A second one should break a transfer and resume it with enough room, so that the bytes already held are not counted twice. An answer without a length should still be saved as before. It also has to be checked that no existing test announces an enormous length merely to exercise the progress numbers, since such a test would now meet this failure.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <curl/curl.h>
@@ -106,8 +107,43 @@
         return true;
     }
 
+    // True when the disk has room for the file at `size` bytes, as far as the
+    // file system tells; when it has not, that counts as a failed write. The
+    // bytes the file holds now need no new room, even if a new copy from byte 0
+    // is to replace them: ask before Restart.
+    bool CanGrowTo(std::uint64_t size) {
+        struct stat held {};
+        struct statvfs disk {};
+        if (::fstat(fd_, &held) != 0 || ::fstatvfs(fd_, &disk) != 0 || disk.f_frsize == 0 ||
+            disk.f_blocks == 0) {
+            // Some file systems give no numbers: the writing will show.
+            return true;
+        }
+        // In whole blocks, since the file's last one may have room left.
+        const std::uint64_t block = disk.f_frsize;
+        const auto blocksFor = [block](std::uint64_t bytes) {
+            return bytes / block + (bytes % block != 0 ? 1 : 0);
+        };
+        const std::uint64_t wanted = blocksFor(size);
+        const std::uint64_t used = blocksFor(static_cast<std::uint64_t>(held.st_size));
+        const std::uint64_t available = disk.f_bavail;
+        if (wanted <= used || wanted - used <= available) {
+            return true;
+        }
+        bytesWanted_ = (wanted - used) * block;
+        bytesFree_ = available * block;
+        writeErrno_ = ENOSPC;
+        return false;
+    }
+
     std::string WriteError() const {
-        return "Cannot write to " + path_.string() + ": " + ErrnoText(writeErrno_);
+        const std::string start = "Cannot write to " + path_.string() + ": ";
+        if (bytesWanted_ > 0) {
+            // Rounded apart, so that a narrow shortage still reads as one.
+            return start + SizeText(bytesWanted_, true) + " more are needed, only " +
+                   SizeText(bytesFree_, false) + " are free";
+        }
+        return start + ErrnoText(writeErrno_);
     }
     bool WriteFailed() const { return writeErrno_ != 0; }
 
@@ -162,9 +198,34 @@
         return name;
     }
 
+    // A number of bytes as a user reads it: "950 bytes", "31.4 MB", "1.2 GB".
+    static std::string SizeText(std::uint64_t bytes, bool roundUp) {
+        constexpr std::uint64_t kStep = 1000;
+        constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+        if (bytes < kStep) {
+            return std::to_string(bytes) + " bytes";
+        }
+        std::uint64_t unit = kStep;
+        std::size_t name = 0;
+        while (bytes / unit >= kStep && name + 1 < std::size(kUnits)) {
+            unit *= kStep;
+            ++name;
+        }
+        const std::uint64_t tenth = unit / 10;
+        std::uint64_t tenths = bytes / tenth;
+        if (roundUp && bytes % tenth != 0) {
+            ++tenths;
+        }
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " +
+               kUnits[name];
+    }
+
     fs::path path_;
     int fd_ = -1;
     int writeErrno_ = 0;
+    // Set when the disk has no room for the file: what it lacks and what is free.
+    std::uint64_t bytesWanted_ = 0;
+    std::uint64_t bytesFree_ = 0;
 };
 
 // What the callbacks learn about the answers while curl runs, and what a save
@@ -179,8 +240,8 @@
     std::uint64_t rangeFrom = 0;  // the first byte it asks for, 0 for the whole file
     bool requestSent = false;
     bool answerStarted = false;  // the headers of the final answer have arrived
-    bool answerOk = false;       // ... and its body belongs in the file
-    bool refused = false;        // a body was refused because it does not
+    bool answerOk = false;       // ... and its body belongs in the file and has room there
+    bool refused = false;        // a body was refused because answerOk is not set
     bool mismatch = false;       // the answer cannot continue the file: start again from 0
     std::string etag;            // these three of the answer under way
     std::string lastModified;
@@ -219,22 +280,26 @@
             answerOk =
                 status == 206 && range && range->first == rangeFrom && range->total == announced;
             mismatch = !answerOk;
+            // The disk may have filled up since the break.
+            answerOk = answerOk && file->CanGrowTo(announced);
             return;
         }
         answerOk = IsHttpSuccess(status);
         if (!answerOk) {
             return;
         }
-        // A whole file (the server ignored the range, or the file changed):
-        // it replaces whatever the temporary file holds.
-        if (received > 0 && !file->Restart()) {
+        curl_off_t length = -1;
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        const std::uint64_t size = length > 0 ? static_cast<std::uint64_t>(length) : 0;
+        // A whole file (the first answer, or the server ignored the range, or
+        // the file changed): it replaces whatever the temporary file holds, if
+        // the disk has room for it. An unknown length needs none here.
+        if (!file->CanGrowTo(size) || (received > 0 && !file->Restart())) {
             answerOk = false;
             return;
         }
         received = 0;
-        curl_off_t length = -1;
-        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        announced = length > 0 ? static_cast<std::uint64_t>(length) : 0;
+        announced = size;
         // Without a length no Content-Range can be checked against it.
         validator = announced > 0 ? IfRangeValidator(etag, lastModified) : std::string();
         started = true;
@@ -327,7 +392,8 @@
     const size_t bytes = size * count;
     if (!t->answerOk) {
         // An error page is not the episode, nor is a range that does not
-        // continue the file: nothing of it reaches the disk.
+        // continue the file, and a file may be too large for the disk: nothing
+        // of such a body is written.
         t->refused = true;
         return 0;
     }
@@ -555,6 +621,8 @@
                     const char* errorBuffer) {
     long status = 0;
     curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    // Before the checks of the answer: one without room on the disk is refused
+    // too, but the fault is the file's.
     if (file.WriteFailed()) {
         return {TryEnd::Failed, file.WriteError()};
     }
